The ranking screen tests can only make runs for dungeon 1, because the helper that builds a finished run fixes the dungeon. So they cannot show that another dungeon's page lists that dungeon's own runs, or that a run's yellow line stays off the other dungeons' pages. Let a test choose the dungeon of a run, and open the screen as after a run there, with dungeon 1 still the default. Then check the table itself: stepping the dungeon, class and board choices by key must bring up the matching runs. Existing checks stay.

The helper `Finished` builds every run these tests register, and it writes `e.Dungeon = 1` whatever the caller wants. Floor, play time, turns, class and result are parameters, but the dungeon is not. A test that wants a run in dungeon 5 has to change the struct by hand after the call.

`OpenAfterRun` has the same limit. It sets `RankingPage` to 1 and scrolls by `ScoreRankings[11]`, and its comment says outright that it stands for a run in dungeon 1. The number 11 is the first list of dungeon 1, since the ranking header gives each dungeon `RankingListsPerDungeon` lists, which is 11.

The consequence is a gap in what the tests can notice. Suppose the screen ignored `RankingPage` when it chose a list and always read dungeon 1. With every run in dungeon 1 and the page set to 1, the checks around `MarkedPlace` would still hold. The page choice is a main purpose of this screen, so the runs it brings up deserve a check of their own.

I give `Finished` a last parameter `dungeon` with the default 1, and cast it to `std::uint8_t` as the neighbouring fields are cast. Putting it last with a default keeps the present calls valid and gives them the same entry as today. I prefer this to a second builder for other dungeons, because that would repeat the whole field list for the sake of one value.

`OpenAfterRun` gets the same option. It sets the page to the given dungeon and reads the last rank from `ScoreRankings[dungeon * RankingListsPerDungeon]`. For the default that index is 1 times 11, so it is the same element 11 as now. For dungeon 5 it is element 55.

Take a run on floor 9 with 100 frames, 50 turns and class 3, meant for dungeon 5. Under the present helper its `Dungeon` is 1, so it is entered for dungeon 1, and `OpenAfterRun` shows page 1. With the new arguments `Dungeon` is 5, the screen opens on page 5, and the line should be marked at place 1 there. Pages 1 to 4, 6 and 7 should have an empty table and no mark.

That example becomes a test which visits pages 1 to 7 on both boards. It also looks at class choice 4, which is the list of class 3 because choice 0 means all classes. The line should be marked for that choice on page 5 and absent for the same choice on page 1. This pins down that the dungeon and the class both take part in choosing the list.

Many of these checks set the three choices and then refresh, so I add a small helper, `Show`, that takes page, class choice and kind and calls `RefreshRows`. The end of the test for the newest run's line changes one field at a time and refreshes after each, and I let it use the helper as well. Its checks stay as they are. The choices are the same too, because that test opens on page 1 for all classes, and each later step keeps the turns board.

To compare tables I read the floor column. A line starts with four characters of place, then the time or the turns, then spaces and the floor. In a line that begins with " 1: 00:00:00" the first 12 characters are place and time, so `std::stoi` on the text from position 13 skips the spaces and stops at the F after the number. Hours of three digits take 13 characters, and position 13 still lies behind them. Giving every run in a test its own floor then makes the floor identify the run, without spelling out class names and outcomes.

The key tests go through `Press` and not only through the fields, because a key has to do two things: change the choice and redraw the table. For the dungeons I register one run in each of dungeons 1 to 7, on floors 11 to 17. Starting on page 1 the table should hold floor 11, and each press of Right should bring the next floor. After page 7 the next press should return to page 1 and floor 11.

For the classes I register nine runs in dungeon 1, one per class, on floors 20 down to 12. The choice for all classes should list them in that order, since a deeper floor places higher. Each press of Right should then leave exactly one run, that of the next class. A fault of one in the class offset would show at the first press, because choice 1 would no longer give floor 20.

The two boards need runs on the same floor, otherwise the floor alone decides the order and both boards look alike. One run takes 6000 frames and 1000 turns, the other 3000 frames and 2000 turns. At 30 frames a second these times read 00:03:20 and 00:01:40. The clear-time board should put 00:01:40 first, the turns board should put 1000TURN first, and stepping back should restore the time order.

Locked content is the edge case to keep out of the way. The page caption depends on `DungeonClearedFlags`, as the check for "LAKE OF MIST" suggests, and the last class probably depends on a flag too. I therefore set the flags of dungeons 1 to 6 before these tests step through everything. The fixture puts the save block back after each test, so nothing carries over. I leave a locked page's table alone, because what it should show is a separate question.

Except for the test that is about the mark, the new tests open the screen as the title menu does. That resets the last entries and waits until the screen takes input, so the keys are not swallowed by the fade in. In the test about the mark I register one run only, so the result does not depend on how several lists remember their newest entries. No program code has to change, and the expectations rest on the list layout, the line format and the ordering that the screen already promises.

@@ -27,14 +27,15 @@
   return lines;
 }
 
-RankingEntry Finished(int floor, std::uint32_t time, std::uint32_t turns, int characterClass = 3, int result = 1) {
+RankingEntry Finished(int floor, std::uint32_t time, std::uint32_t turns, int characterClass = 3, int result = 1,
+                      int dungeon = 1) {
   RankingEntry e{};
   e.Score = floor;
   e.CauseOfDeath = 2;
   e.PlayTime = time;
   e.TurnCount = turns;
   e.Result = static_cast<std::uint8_t>(result);
-  e.Dungeon = 1;
+  e.Dungeon = static_cast<std::uint8_t>(dungeon);
   e.Floor = static_cast<std::uint8_t>(floor);
   e.CharacterClass = static_cast<std::uint8_t>(characterClass);
   return e;
@@ -54,15 +55,15 @@
     for (int i = 0; i < RankingLists; ++i)
       game->ScoreRankings[i] = game->TurnRankings[i] = game->TimeRankings[i] = CScoreRanking();
   }
-  // As the game-over screen hands over after a run in dungeon 1.
-  void OpenAfterRun() {
+  // As the game-over screen hands over after a run in `dungeon`.
+  void OpenAfterRun(int dungeon = 1) {
     ASSERT_TRUE(Root()->ChangeChild(7));
     // The board shown is kept from the screen's last use; these start on
     // the score board whatever ran before them.
     R->RankingKind = 0;
-    R->RankingPage = 1;
+    R->RankingPage = dungeon;
     R->RankingClass = 0;
-    R->ScrollTo(Game()->ScoreRankings[11].GetLastRank() - 2);
+    R->ScrollTo(Game()->ScoreRankings[dungeon * RankingListsPerDungeon].GetLastRank() - 2);
     R->RefreshRows();
   }
   // As the title menu opens it: no run marked, over a covered screen.
@@ -75,6 +76,24 @@
     }
     uitest::ClearInput();
     Open(7);
+  }
+  // Dungeons 1-6 cleared, so that no page and no class is still locked.
+  static void ClearDungeons() {
+    for (int dungeon = 1; dungeon <= 6; ++dungeon) Block().DungeonClearedFlags[dungeon] = 1;
+  }
+  // Puts the list the three choices name in the table.
+  void Show(int page, int classChoice, int kind) {
+    R->RankingPage = page;
+    R->RankingClass = classChoice;
+    R->RankingKind = kind;
+    R->RefreshRows();
+  }
+  // The floor column of the table, from the first place down.
+  std::vector<int> FloorsShown() const {
+    std::vector<int> floors;
+    for (const std::string& line : Lines(R->TableText))
+      if (!line.empty()) floors.push_back(std::stoi(line.substr(13)));  // past the place and the time or turns
+    return floors;
   }
   // The yellow overlay's one line, by its place; 0 when there is none.
   int MarkedPlace() const {
@@ -139,16 +158,30 @@
   EXPECT_EQ(R->RecordText.GetBlue(), 0);
   EXPECT_EQ(R->TableWindow.Height, 336);
 
-  R->RankingKind = 1;
-  R->RefreshRows();
+  Show(1, 0, 1);
   EXPECT_EQ(MarkedPlace(), 2) << "second by turns";
-  R->RankingClass = 4;  // the run's own class, WITCH
-  R->RefreshRows();
+  Show(1, 4, 1);  // the run's own class, WITCH
   EXPECT_EQ(MarkedPlace(), 2);
-  R->RankingClass = 1;  // a list the run never entered
-  R->RefreshRows();
+  Show(1, 1, 1);  // a list the run never entered
   EXPECT_EQ(MarkedPlace(), 0);
   EXPECT_TRUE(Lines(R->TableText)[0].empty());
+}
+
+TEST_F(Rankings, ARunStandsOnItsOwnDungeonsPageAndNoOther) {
+  ClearDungeons();
+  Game()->RegisterRankingEntry(Finished(9, 100, 50, 3, 1, 5));
+  OpenAfterRun(5);
+  EXPECT_EQ(MarkedPlace(), 1);
+  for (int kind : {0, 1})
+    for (int page = 1; page < RankingDungeons; ++page) {
+      Show(page, 0, kind);
+      EXPECT_EQ(MarkedPlace(), page == 5 ? 1 : 0) << "page " << page << ", board " << kind;
+      EXPECT_EQ(FloorsShown().empty(), page != 5) << "page " << page << ", board " << kind;
+    }
+  Show(5, 4, 0);
+  EXPECT_EQ(MarkedPlace(), 1) << "its own class";
+  Show(1, 4, 0);
+  EXPECT_EQ(MarkedPlace(), 0) << "the same class in another dungeon";
 }
 
 TEST_F(Rankings, ARunOutsideTheTenStandsEleventhAndTheWindowGrows) {
@@ -218,6 +251,51 @@
   EXPECT_EQ(TextOf(R->PageLabel), "LAKE OF MIST");
 }
 
+TEST_F(Rankings, TheDungeonKeysBringUpThatDungeonsRuns) {
+  ClearDungeons();
+  for (int dungeon = 1; dungeon < RankingDungeons; ++dungeon)
+    Game()->RegisterRankingEntry(Finished(10 + dungeon, 0, 0, 3, 1, dungeon));
+  OpenFromTitle();
+  Show(1, 0, 0);
+  R->FocusRow = Ranking::FocusPage;
+  for (int dungeon = 1; dungeon < RankingDungeons; ++dungeon) {
+    EXPECT_EQ(R->RankingPage, dungeon);
+    EXPECT_EQ(FloorsShown(), std::vector<int>{10 + dungeon}) << "dungeon " << dungeon;
+    Press({VkRight});
+  }
+  EXPECT_EQ(FloorsShown(), std::vector<int>{11}) << "round to the first again";
+}
+
+TEST_F(Rankings, TheClassKeysBringUpThatClassesRuns) {
+  ClearDungeons();
+  for (int c = 0; c < ClassSheetCount; ++c) Game()->RegisterRankingEntry(Finished(20 - c, 0, 0, c));
+  OpenFromTitle();
+  Show(1, 0, 0);
+  R->FocusRow = Ranking::FocusClass;
+  EXPECT_EQ(FloorsShown(), (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13, 12})) << "all classes";
+  for (int c = 0; c < ClassSheetCount; ++c) {
+    Press({VkRight});
+    EXPECT_EQ(R->RankingClass, c + 1);
+    EXPECT_EQ(FloorsShown(), std::vector<int>{20 - c}) << "class " << c;
+  }
+}
+
+TEST_F(Rankings, TheBoardKeysOrderTheRunsByTimeOrByTurns) {
+  Game()->RegisterRankingEntry(Finished(9, 6000, 1000));
+  Game()->RegisterRankingEntry(Finished(9, 3000, 2000));
+  OpenFromTitle();
+  Show(1, 0, 0);
+  R->FocusRow = Ranking::FocusKind;
+  const auto column = [&](int place) { return Lines(R->TableText)[place - 1].substr(4, 8); };
+  EXPECT_EQ(column(1), "00:01:40");
+  EXPECT_EQ(column(2), "00:03:20");
+  Press({VkLeft});
+  EXPECT_EQ(column(1), "1000TURN");
+  EXPECT_EQ(column(2), "2000TURN");
+  Press({VkRight});
+  EXPECT_EQ(column(1), "00:01:40");
+}
+
 TEST_F(Rankings, EachVisitStartsOnBackKeepsTheChoicesAndIgnoresKeysWhileFading) {
   R->RankingPage = 3;
   R->RankingClass = 2;
